The BuyShopItemControl constructor repeats the same skin check, path prefix and zero fallback for each position and size it reads, which buries the layout names. State that rule once per kind of value, so a layout entry is easier to add, with the resulting layout unchanged.

The constructor reads four positions and two sizes from the skin. Each read tests `s`, prepends `box` to an entry name and spells out a zero `Point2` or `Dimensions2` for the case without a skin. Only the entry name and the kind of value differ between the six statements. Someone adding an entry has to copy the whole expression, and a copy that forgets the test would dereference a null pointer when no skin exists.

I want two small functions beside `skin()` in the anonymous namespace, `box_position` and `box_dimensions`. They take the entry name, because the prefix is always `box_path`. A single template covering both kinds would need a member pointer or a callable to choose between `position` and `dimensions`, which is harder to read than two short functions. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to shorten. The font lookup stays as it is: it occurs once in this block, uses a path outside `box_path` and falls back to null rather than zero.

With a skin, the name position is read today from "root/buy_shop_item_screen/item_name_text", and `box_position("item_name_text")` builds the same path. Without a skin, that position is (0, 0) both before and after, and the description size is 0 by 0. The reads also keep their order, which matters because the skin registers each value it reads as an editable property. `s` stays in the constructor for the font, while the local `box` string has no further use there.

The helpers ask for the skin instance on each call instead of reusing `s`. That gives the same object as long as nothing replaces the skin while the popup is being built, which is probably always the case. A test should build the popup once with a skin and once without, and compare the picture rectangle and the popup size with today's values.

@@ -25,6 +25,17 @@
 constexpr const char* box_path = "root/buy_shop_item_screen/";
 
 tandel::Skin* skin() { return tandel::Skin::instance(); }
+
+// The place and the size of a popup entry, named below box_path; zero without a skin.
+math::Point2<int> box_position(const char* name) {
+  tandel::Skin* s = skin();
+  return s ? s->position(std::string(box_path) + name) : math::Point2<int>(0, 0);
+}
+
+math::Dimensions2<int> box_dimensions(const char* name) {
+  tandel::Skin* s = skin();
+  return s ? s->dimensions(std::string(box_path) + name) : math::Dimensions2<int>(0, 0);
+}
 
 }  // namespace
 
@@ -72,17 +83,15 @@
                                        const std::wstring& price_text,
                                        const std::wstring& description)
     : image_(image), name_(name), price_text_(price_text) {
-  const std::string box = box_path;
   tandel::Skin* s = skin();
-  image_pos_ = s ? s->position(box + "image_rect") : math::Point2<int>(0, 0);
-  image_size_ = s ? s->dimensions(box + "image_rect") : math::Dimensions2<int>(0, 0);
+  image_pos_ = box_position("image_rect");
+  image_size_ = box_dimensions("image_rect");
   name_font_ = s ? s->find_font("root/font/default") : nullptr;
   price_font_ = name_font_;
-  name_pos_ = s ? s->position(box + "item_name_text") : math::Point2<int>(0, 0);
-  price_pos_ = s ? s->position(box + "item_price_text") : math::Point2<int>(0, 0);
-  const math::Point2<int> desc_pos = s ? s->position(box + "item_desc_text") : math::Point2<int>(0, 0);
-  math::Dimensions2<int> desc_size =
-      s ? s->dimensions(box + "item_desc_text") : math::Dimensions2<int>(0, 0);
+  name_pos_ = box_position("item_name_text");
+  price_pos_ = box_position("item_price_text");
+  const math::Point2<int> desc_pos = box_position("item_desc_text");
+  math::Dimensions2<int> desc_size = box_dimensions("item_desc_text");
 
   // The column takes the widest of description box, name and price. A box 200 wide with a name 260
   // wide gives 260, and the description is then laid out in that width as well.
